Every effect clip the sound manager plays goes out at the same full gain, so a button tap is mixed as strongly as a bomb blast or the level-win sound. Please make the small, frequent sounds quieter: button taps most, then picking, dropping and flipping, and box hits slightly. The other effects should keep their present level, so that the events that matter stand out.

PlayGroup picks a clip name with ClipOf and passes only that name to Engine::Audio::Play. The second parameter of Play is a VoiceSettings, whose gain defaults to 1.0, so every group reaches the mixer at the same voice gain. Any difference in loudness has to come from the clips themselves. A button tap or a stack pick accompanies nearly every touch, while LevelWin or BombBlast marks something the player should notice, and nothing in PlayGroup ranks one below the other.

VoiceSettings already carries a gain for each voice, so the manager only has to choose it from the group. I do that in a file-local function, EffectGain, which takes a SoundGroup and returns a factor. SetBusGain is the wrong tool, because it scales the whole effects bus and would lower the blast together with the tap. Lowering the amplitude in the clip recipes would also work, but it would mix the design of a sound with its place in the mix. The group is what says how important a sound is, and PlayGroup is where the group is known.

The factors are a judgement by ear that can be tuned later. ButtonTap gets 0.5, which is about 6 dB down and still slightly above the music loop's gain of 0.45. StackPick, StackDrop and BlockFlip get 0.7, about 3 dB down, and BoxHit gets 0.85, so that a hit stays a little below the BoxBreak that may follow it. The remaining named groups return 1.0. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled points out a newly added group. The configuration has room for indices up to 19 while the enum ends at 13, so a return of 1.0 after the switch covers values without a name.

For example, Play(SoundGroup::ButtonTap) currently starts its clip with gain 1.0, and it will start the same clip with gain 0.5. Play(SoundGroup::BombBlast) starts with 1.0 now and still does afterwards. Clip choice is unaffected, because ClipOf receives the same group and variant as before. The check of SoundEffectsOn still comes first, so muted effects stay muted. The new settings name only the gain, so the voice stays on the default Effects bus, in the centre, with its key defaulting to the clip name.

The record in Engine::Audio::Requests holds names only, so tests that read it see the same entries, but it cannot verify the new levels either. A test for those should start a back end that it can pull samples from and play a ButtonTap through the manager. It should then compare the peak with that of the same clip played directly through Engine::Audio::Play, using a clip quiet enough to stay below the limiter. The expected ratio is 0.5 for the tap and 1.0 for a BombBlast.

@@ -10,6 +10,36 @@
 #include "game/audio/ISoundSettings.h"
 
 namespace Stackfold {
+
+namespace {
+
+// The voice gain of a group's clips on the effects bus. Sounds that answer nearly every touch stay
+// in the background, so that the events of the level stand out against them.
+constexpr float EffectGain(SoundGroup group) {
+    switch (group) {
+        case SoundGroup::ButtonTap:
+            return 0.5f;
+        case SoundGroup::StackPick:
+        case SoundGroup::StackDrop:
+        case SoundGroup::BlockFlip:
+            return 0.7f;
+        case SoundGroup::BoxHit:
+            return 0.85f;  // a little below the break that may follow
+        case SoundGroup::Merge:
+        case SoundGroup::BoxBreak:
+        case SoundGroup::BombBlast:
+        case SoundGroup::Reshuffle:
+        case SoundGroup::LevelWin:
+        case SoundGroup::LevelLose:
+        case SoundGroup::Combo:
+        case SoundGroup::GoalCollect:
+        case SoundGroup::Music:
+            return 1.0f;
+    }
+    return 1.0f;  // an index of the configuration that has no name yet
+}
+
+}  // namespace
 
 // Returning a reference to the static pointer lets OnEnable and OnDisable assign through it. It is
 // null while no manager is registered, and then Play does nothing.
@@ -50,7 +80,8 @@
 
 void SoundManager::PlayGroup(SoundGroup group, int variant) {
     if (!soundSettings || !soundSettings->SoundEffectsOn()) return;
-    if (const std::string* clip = ClipOf(group, variant)) Engine::Audio::Play(*clip);
+    if (const std::string* clip = ClipOf(group, variant))
+        Engine::Audio::Play(*clip, {.gain = EffectGain(group)});
 }
 
 // A variant from zero up is capped at the last clip: 5 with three clips gives index 2. A negative
